The assembly benchmark measures only new assemblies: each iteration stores another document under the next number. Correcting an assembly that is already stored is different work, because the store keeps the number, updates the header in place and replaces the lines. No figure shows what that costs. Please also measure saving one stored 50-component assembly again and again, beside the same work done raw, over the same ledger sizes and back ends and with the same 1.2 goal. The results should appear as AssemblyStoreEdit and AssemblyBareEdit, and the existing benchmark names and label must stay as they are.

Both benchmarks here save a document that has never been stored. The store side passes the result of benchAssembly to save on every iteration, and its header carries document number 0, which AssemblyHeader defines as a new document. The bare side matches that: it reads the highest DocNo plus one, inserts a header with that number and then inserts the lines. Every iteration of either benchmark therefore leaves one more assembly in the ledger.

AssemblyStore::save has a second path. Its contract says an edited document is written in place, with its lines replaced and Posted false. That path takes no new number, but it has to update a header and get rid of the old lines before inserting the new ones. A slow delete or a poor plan for finding the old lines would not affect the present figures at all, so this path needs a pair of its own.

An example shows the difference. Suppose the highest DocNo at the location is 12. Under the present lines the first bare iteration reads 13 and inserts header 13, and the second reads 14 and inserts header 14. In the edited run, one save before the loop stores the assembly as 13. Each iteration then starts with number at 13, updates header 13, deletes its lines and inserts 51 lines again, 50 components and one produced item. After any number of iterations there is still only that one extra document.

The document has to be stored before the clock starts, so the preparation belongs ahead of the state loop. I put it in assemblyToSave, which returns the fresh document for the new case, and otherwise saves it once through the store and copies the returned number into header.docNo. Both sides of the edited pair use it, so the bare side rewrites a document that the store wrote, with whatever columns the store fills, and not a thinner one of its own making.

That preparatory save can fail. If it did and the number stayed 0, the edited benchmark would quietly measure new documents under the wrong name, which is worse than no figure. So assemblyToSave returns an optional: without a number it calls SkipWithError and gives nothing, and both benchmarks return before entering their loop. The message differs from the one in the store's loop, so a reader can tell which save was refused.

For the bare side I considered a separate function for edits. It would repeat the reading of the costs, the check for missing stock, the building of the line rows and the comparison with the engine, and two copies of a baseline drift apart easily. The two kinds of save differ in only two spots: where the number comes from, and how the header is written. I prefer one body with a Saving parameter, New or Edited, that decides those two spots.

The parameter is a template argument because addLedgerPair takes a plain function pointer with the signature of LedgerBench. A runtime argument would need four thin wrappers, whereas assemblyBareSave<Saving::Edited> already converts to that pointer. It also means the choice inside the timed loop is made by if constexpr, so the new-document baseline gets no extra branch. The store benchmark takes the same parameter, although there it only decides which document is prepared.

The raw edit is an UPDATE of ICASMH that sets DocDate and puts Posted back to 0, followed by a DELETE from ICASMD by LocID and DocNo, and then the multi-row insert already in use. I do not compare old and new lines to update only what changed, because the store's contract is to replace them, and the baseline should do the same job. The store may write further header columns, such as the narration; I have not confirmed that, but a few more values in one UPDATE should hardly affect the ratio.

The number matters for the figures as well as for the writes. The costing interface leaves out the asking document and the later ones of its kind, so an edited assembly does not count against its own stock. figures.read receives number, which is now the stored document's, and the one-time comparison with the engine should then ask about that same document. An item with 100 in stock before assembly 13 still shows 100 at each rewrite of 13, whereas each new assembly takes one more unit from what the next one finds.

There is a small side effect on the shared ledger. The benchmark library may call a benchmark function more than once while it settles on an iteration count, and each call of an edited benchmark stores one more assembly. That is a handful of documents, far fewer than the new-document pair leaves behind. On PostgreSQL the repeated deletes also leave dead rows until vacuum runs; that happens to the store and to the baseline alike, so I leave it alone.

The registration keeps AssemblyStoreSave, AssemblyBareSave and their label, so filters and comparisons of earlier results by name go on working. The new pair reads KESTRIX_BENCH_LEDGER_LINES too and takes the same goal of 1.2, since the extra work of an edit falls on both sides. Whether the store meets that goal for edits still has to be measured; if it misses, that is exactly the information the pair is there to give. The comment at the top of the file and the one above the bare benchmark have to mention the edited case as well.

There is no unit test to extend here, but a run should confirm a few things. On each configured back end all four benchmarks should finish without an error, and the engine comparison should pass for the edited document too. After an edited run, the assembly should still have one header and 51 lines under its number, which shows that the DELETE and the insert address the same document.

@@ -2,7 +2,9 @@
 // (its input checks, the stock of every component, each component's cost
 // once from the engine, the cost share, the inserts, in one transaction)
 // against its bare work: the components' stock and cost read raw, the
-// number and the header and line inserts. Over a ledger of
+// number and the header and line inserts. A second pair saves one stored
+// assembly again and again, its header updated in place and its lines
+// replaced, against the same written raw. Both pairs run over a ledger of
 // KESTRIX_BENCH_LEDGER_LINES receipt lines (default 100000; the issue's
 // figure is 1000000) of 1,000 items at the location, on SQLite and, with
 // the test server, PostgreSQL.
@@ -86,28 +88,59 @@
     return document;
 }
 
+// What a benchmark saves: a new assembly every time, or one stored assembly
+// again and again, as a user's corrections of it do.
+enum class Saving { New, Edited };
+
+// The assembly a benchmark saves. One to be edited is stored first, outside
+// the clock, and carries its number; when it could not be stored the run
+// ends with an error and there is none.
+std::optional<AssemblyDocument> assemblyToSave(benchmark::State& state, AssemblyLedger& ledger, Saving saving)
+{
+    AssemblyDocument document = benchAssembly();
+    if (saving == Saving::New)
+        return document;
+    const std::optional<std::int64_t> number = ledger.store().save(document, "ADMIN").number;
+    if (!number) {
+        state.SkipWithError("the assembly to edit was not saved");
+        return std::nullopt;
+    }
+    document.header.docNo = *number;
+    return document;
+}
+
+template <Saving kSaving>
 void assemblyStoreSave(benchmark::State& state, db::Backend backend, int lines)
 {
     AssemblyLedger& ledger = AssemblyLedger::of(backend, lines);
-    const AssemblyDocument document = benchAssembly();
+    const std::optional<AssemblyDocument> document = assemblyToSave(state, ledger, kSaving);
+    if (!document)
+        return;
     for (auto _ : state)
-        if (!ledger.store().save(document, "ADMIN").number)
+        if (!ledger.store().save(*document, "ADMIN").number)
             state.SkipWithError("the assembly was not saved");
 }
 
 // The components' stock and FIFO cost read raw (checked against the
 // engine's once, outside the clock), then on the connection's own handle in
 // one transaction the header numbered highest plus one by its own insert
-// and the lines in one multi-row insert.
+// (an edited one's updated under its number, its old lines deleted) and the
+// lines in one multi-row insert.
+template <Saving kSaving>
 void assemblyBareSave(benchmark::State& state, db::Backend backend, int lines)
 {
     AssemblyLedger& ledger = AssemblyLedger::of(backend, lines);
     db::Connection& connection = ledger.connection();
-    const AssemblyDocument document = benchAssembly();
+    const std::optional<AssemblyDocument> saved = assemblyToSave(state, ledger, kSaving);
+    if (!saved)
+        return;
+    const AssemblyDocument& document = *saved;
     bench::BareStatement next(connection, "SELECT COALESCE(MAX(DocNo), 0) + 1 FROM ICASMH WHERE LocID = 1");
     bench::BareStatement header(connection, "INSERT INTO ICASMH (LocID, DocNo, DocDate, Posted)"
                                             " VALUES (1, (SELECT COALESCE(MAX(DocNo), 0) + 1 FROM ICASMH WHERE LocID = 1),"
                                             " ?, 0) RETURNING DocNo");
+    bench::BareStatement update(connection, "UPDATE ICASMH SET DocDate = ?, Posted = 0 WHERE LocID = 1 AND DocNo = ?");
+    bench::BareStatement removal(connection, "DELETE FROM ICASMD WHERE LocID = 1 AND DocNo = ?");
     bench::BareInsert insert(connection, "ICASMD",
                              {"DocNo", "LocID", "ItemID", "Unit", "Conver", "Qty", "Rate", "Amount", "TransType", "DocDate"},
                              int(document.components.size() + document.produced.size()));
@@ -120,8 +153,9 @@
         return [&number](const bench::BareRow& row) { number = std::int64_t(row.number(0)); };
     };
     for (auto _ : state) {
-        std::int64_t number = 0;
-        next.run({}, numberOf(number));
+        std::int64_t number = document.header.docNo;
+        if constexpr (kSaving == Saving::New)
+            next.run({}, numberOf(number));
         figures.read(items, 1, kAssemblyDay, number);
         std::vector<Decimal> costs;
         for (const auto& line : document.components)
@@ -132,7 +166,12 @@
             break;
         }
         bench::bareExecute(connection, "BEGIN");
-        header.run({kAssemblyDay}, numberOf(number));
+        if constexpr (kSaving == Saving::New) {
+            header.run({kAssemblyDay}, numberOf(number));
+        } else {
+            update.run({kAssemblyDay, number});
+            removal.run({number});
+        }
         Decimal total;
         for (std::size_t l = 0; l < costs.size(); ++l) {
             const auto& line = document.components[l];
@@ -149,9 +188,14 @@
 }
 
 const bool kAssemblyStoreRegistered = [] {
-    bench::addLedgerPair("KESTRIX_BENCH_LEDGER_LINES", "AssemblyStoreSave", assemblyStoreSave, "AssemblyBareSave",
-                         assemblyBareSave,
+    bench::addLedgerPair("KESTRIX_BENCH_LEDGER_LINES", "AssemblyStoreSave", assemblyStoreSave<Saving::New>,
+                         "AssemblyBareSave", assemblyBareSave<Saving::New>,
                          "50-component assembly checked and saved by the store / bare costs and inserts", 1.2);
+    bench::addLedgerPair("KESTRIX_BENCH_LEDGER_LINES", "AssemblyStoreEdit", assemblyStoreSave<Saving::Edited>,
+                         "AssemblyBareEdit", assemblyBareSave<Saving::Edited>,
+                         "stored 50-component assembly checked and saved again by the store"
+                         " / bare costs, update, delete and inserts",
+                         1.2);
     return true;
 }();
 
